In TeachDemoTable, the values taught for a demo colour are buried in the loop that fills the grid. The two layouts sit in nested branches that differ only in their numbers and repeat the same copying step. Make it possible to read at a glance what a row holds in each layout. The grid contents and row colours must stay exactly as they are.

TeachDemoTable does two jobs in one loop: it decides the five values of a teach row and it writes them to "GridCtt". The deciding part takes most of the space. It starts with an array of ones, checks whether the row has a colour, branches on `sphere`, builds a temporary `v` in either branch and copies `v` over `cells` with an identical `std::copy` call. The only real difference between the branches is the numbers and their order. The temporaries exist because a C array cannot be assigned after its initialisation.

I want the choice of values in a small file-local function that takes the row index and `calcmode` and returns a `std::array`. An array returned by value needs neither a temporary nor a copy, so each of the three cases becomes a single return statement: a row without a colour, a sphere row and a circle row. The loop then only writes cells and sets the row colour. The array length and the column loop can both use `kTeachValueCount`, which is 5, instead of a repeated literal.

teach_table.h also offers `IntensityColumnsOf` and `RadiusIndex`, and I could place the intensity and tolerances through them. I decide against that here. In the sphere modes the radius and the intensity tolerance share one cell, so the code would still need a condition for the tolerance, and the reader would have to assemble the row mentally. For made-up data, a complete row written out in grid order is easier to check.

Row index 1 holds the colour {2600, 900, 1800, 0xE02020}. With `calcmode` 0, the present branch writes 2600, 900, 90, 1800, 160 into grid row 2, and the circle return gives the same five values. With `calcmode` 2, which is a sphere mode, both forms give 2600, 900, 1800, 110, 1. Index 6 is the first one beyond the six colours, and it gets five ones either way. The function must therefore test the index before it reads `kColours`, because reading first would run past the end of the array. The row colour keeps its own check against `kColourCount`, so the entries of `RowColors` from index 6 on stay untouched, as they are today. I also keep the colour assignment ahead of the cell writes, so the order of effects does not change.

The signature of TeachDemoTable stays the same, and the tools and the benchmark that call it need no adjustment. The file needs `<array>` for the new return type. A test worth having would call TeachDemoTable with `calcmode` 0 and 2, then compare all five cells of grid rows 1, 6 and 7. Those rows cover the first colour, the last colour and the first row filled with ones. It should also check that the row colour at index 5 is 0xFF8000 and that the one at index 6 keeps its earlier value.

@@ -8,6 +8,7 @@
 #include "tools/demo_line.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "params/parameter_panels.h"
@@ -31,26 +32,26 @@
 };
 constexpr int kColourCount = static_cast<int>(std::size(kColours));
 
+// The cells of teach row r, counted from 0, in grid order and in the layout of calcmode. A row
+// without a colour holds 1 everywhere.
+std::array<int, kTeachValueCount> DemoCells(int r, uint16_t calcmode) {
+  if (r >= kColourCount) return {1, 1, 1, 1, 1};
+  const DemoColour& c = kColours[r];
+  if (IsThreeDimensional(calcmode)) return {c.x, c.y, c.intensity, 110, 1};
+  return {c.x, c.y, 90, c.intensity, 160};
+}
+
 }  // namespace
 
 void TeachDemoTable(AppContext& ctx, uint16_t calcmode) {
   ui::Ui& u = ctx.ui;
   u.SetCtrlVal(ctx.p.PARAP1, "Calcmode", calcmode);
-  const bool sphere = IsThreeDimensional(calcmode);
   for (int r = 0; r < kTeachRowCount; ++r) {
-    int cells[5] = {1, 1, 1, 1, 1};
-    if (r < kColourCount) {
-      const DemoColour& c = kColours[r];
-      if (sphere) {
-        const int v[5] = {c.x, c.y, c.intensity, 110, 1};
-        std::copy(v, v + 5, cells);
-      } else {
-        const int v[5] = {c.x, c.y, 90, c.intensity, 160};
-        std::copy(v, v + 5, cells);
-      }
-      ctx.RowColors[static_cast<size_t>(r)] = c.rgb;
+    if (r < kColourCount) ctx.RowColors[static_cast<size_t>(r)] = kColours[r].rgb;
+    const std::array<int, kTeachValueCount> cells = DemoCells(r, calcmode);
+    for (int col = 0; col < kTeachValueCount; ++col) {
+      u.SetTableCellVal(ctx.p.TTP, "GridCtt", col + 1, r + 1, cells[static_cast<size_t>(col)]);
     }
-    for (int col = 0; col < 5; ++col) u.SetTableCellVal(ctx.p.TTP, "GridCtt", col + 1, r + 1, cells[col]);
   }
   u.SetCtrlVal(ctx.p.TTP, "EditNo", 4);
   ctx.rules->ApplyCalcModeLabels();
